The tests for the version resource reader check in detail that damaged images are refused, but they say little about sound images whose fields sit right at a limit. A reader that became slightly too strict could lose versions unnoticed.

Please cover such images in both formats: only as many data directories as needed, an optional header that ends right after the resource entry, data of one byte, data that fills its section or reaches the end of the file, data in a second section, and a resource section high in the address space. Also cover version blocks followed by bytes outside the root node.

The comment above MalformedImagesHaveNoVersion states its rule: each case breaks one field of a valid image, and none may give a version. That is a good test against a reader that accepts too much. It cannot notice a reader that refuses too much, because an empty result is what every one of its cases expects.

The reader's interface promises that a malformed file simply has no version resource. A bound that is off by one in the strict direction therefore raises no error. The caller receives an empty optional, exactly as for a file without a version. A test has to state which images are still sound, otherwise such a mistake looks like normal behaviour.

One existing case shows the weakness well. The case with the languages directory outside the resource section builds a second section to hold the data, and its comment claims that only the directory lies outside. Nothing in that case confirms the claim. If the second section header were wrong, or if the reader ignored second sections, the result would still be empty and the case would pass for the wrong reason.

So the setup of the second section should be shared between this refusal and a new case that expects success. I move it into MapDataInSecondSection, which sets the section count to 2, writes the header 40 bytes after the first, and points the data entry at RVA 0x2000. The refusal still shrinks the resource section first and then calls the helper. Sharing the code is better than copying it, since a copy could drift and the success would then prove nothing about the refusal.

The helper also writes the header's virtual size, which the present setup leaves at zero. I set it to the same value as the raw size, so the second section looks like an ordinary one. The refusal becomes a little sharper, because a section without a virtual size can no longer be a second reason for the empty result. The raw size, the raw pointer and the RVA keep the values they have today.

The new test uses the same table style and needs the same callback type. Mutation is currently an alias inside the malformed test, so I move it to the surrounding namespace instead of declaring it twice. I do not add the accepted images to the existing table with an expected result per row. That test's name and comment promise that no case gives a version, and a mixed table would blur the promise.

Each row of the new test states the expected size, while the offset is always that of the unchanged image. That works because none of the rows moves the data in the file; the rows change only the fields that describe it. In the second-section rows the RVA changes to 0x2000, but the raw pointer leads back to the same file offset, which is 600 here. Checking the offset also catches a reader that finds some other bytes of the right length.

Take the data size as an example. The file has 1024 bytes and the data starts at 600, so a size of 424 ends exactly at 1024, the end of both the section and the file. The new row sets 424 and expects an extent of offset 600 and size 424. A reader that compared with "less than" where "at most" is right would return nothing, and the test would fail. Another row claims 0x400 bytes of raw data, so the section nominally ends at 1536 while the data still ends with the file at 1024.

The optional header needs more care, because the section table begins where the optional header ends. Shortening only the size field would make the reader look for sections in the wrong place. The row therefore copies the 40-byte section header to the position right after the resource directory entry, stores the matching size, and sets the directory count to 3. The resulting optional header has 120 bytes in PE32 and 136 bytes in PE32+. Computing the size from the layout covers both formats with one row.

For the high section I choose RVA 0xFFFFF000 and leave the raw size alone. The raw data has 512 bytes, so it ends at 0xFFFFF200, still below 4 GiB. The data's RVA must move too, by the same distance from the section start, which gives 0xFFFFF058. The image is then consistent, and refusing it merely because its addresses are large would be wrong.

I compare the bytes from ReadVersionResource with the slice of the changed image that starts at the data offset. Comparing with the original version block would fail for the rows of 424 bytes and of one byte, since the resource is longer or shorter there. I also keep the check that the largest read does not exceed the file size. It matters for the row with the inflated raw size, where a reader could be tempted to fetch the whole claimed section.

QueryRoot has a similar gap. The present blob withChildren grows by 24 bytes and its wLength grows along to 116, so the extra bytes belong to the node. I add a blob with the same 24 bytes while wLength stays 92. QueryRoot is documented to refuse a node that does not fit in the blob and its wLength, and this node fits both. The expected value is the full 52 bytes at offset 40.

The same blob allows a sharper refusal. Today's row for wValueLength past wLength uses 53 on a blob of 92 bytes, so the value ends at 93, past wLength and past the blob at once. A check against the blob alone would be enough to pass it. With the longer blob, 93 is still past the wLength of 92 but well inside the 116 bytes, so only the comparison with wLength can refuse it.

I have to rely on the reader behaving as its interface says, and I expect each new row to pass without a change to it. The assumption most worth checking is that the data may lie in a different section from the directories, which the existing comment about the second section already implies. The opening comment of the tests also needs an update, because it describes damaged fields but says nothing about fields at the limit of what is accepted.

@@ -2,9 +2,10 @@
  * Tests finding the version resource in a PE image and the root value inside its version block.
  * Images come from BuildImage, and their Layout says where the fields lie, so a test can check the
  * offset found or damage a chosen field. The tests go from valid images in both formats through
- * the choice between several resources to truncated files, damaged fields and damaged version
- * blocks. Where a needed structure does not fit, an empty result is expected. RecordingFile
- * watches how many bytes are asked for at once.
+ * the choice between several resources to truncated files, damaged fields, fields at the limit of
+ * what is accepted, and damaged version blocks. Where a needed structure does not fit, an empty
+ * result is expected; where it only just fits, the resource is. RecordingFile watches how many
+ * bytes are asked for at once.
  */
 #include "platform/pe/version_resource.h"
 
@@ -28,6 +29,24 @@
 
 std::optional<Bytes> VersionOf(const Bytes &file) {
   return ReadVersionResource(MemoryFile(file));
+}
+
+// A change to a valid image, whose layout tells where the fields lie.
+using Mutation = std::function<void(Bytes &, const Layout &)>;
+
+// Adds a second section that maps RVA 0x2000 to file offset 600, where the data starts, and points
+// the data entry there. The resource section stays as it is.
+void MapDataInSecondSection(Bytes &b, const Layout &l) {
+  // Section headers are 40 bytes long, so the second one goes into the zeroed space after the
+  // first.
+  const std::size_t header = l.sectionTable + 40;
+  const auto size = static_cast<std::uint32_t>(b.size() - l.data.at(0));
+  Put16(b, l.ntHeaders + 4 + 2, 2); // the number of sections
+  Put32(b, header + 8, size);       // virtual size
+  Put32(b, header + 12, 0x2000);    // RVA
+  Put32(b, header + 16, size);      // raw size
+  Put32(b, header + 20, static_cast<std::uint32_t>(l.data.at(0)));
+  Put32(b, l.dataEntries.at(0), 0x2000);
 }
 
 Bytes Ascii(const char *s) {
@@ -151,7 +170,6 @@
 // Each case breaks one field of a valid image; none may give a version, read out of bounds,
 // hang, or ask for more bytes than the file has.
 TEST(VersionResource, MalformedImagesHaveNoVersion) {
-  using Mutation = std::function<void(Bytes &, const Layout &)>;
   struct Case {
     const char *what;
     Mutation mutate;
@@ -226,14 +244,8 @@
          // The resource section ends before the languages directory; a second section
          // holds the data, so only the directory lies outside.
          Put32(b, section(l, 16), rootRelative(l, languages(l)));
-         // Section headers are 40 bytes long, so + 40 reaches a second one in the zeroed space
-         // after the first. It maps RVA 0x2000 to file offset 600, where the data starts, and the
-         // data entry is pointed there.
-         Put16(b, fileHeader(l) + 2, 2);
-         Put32(b, section(l, 40 + 12), 0x2000);
-         Put32(b, section(l, 40 + 16), static_cast<std::uint32_t>(b.size() - l.data.at(0)));
-         Put32(b, section(l, 40 + 20), static_cast<std::uint32_t>(l.data.at(0)));
-         Put32(b, l.dataEntries.at(0), 0x2000);
+         // ImagesAtTheLimitsStillHaveTheirVersion shows that this mapping alone does no harm.
+         MapDataInSecondSection(b, l);
        }},
       {"section raw size 0", [&](Bytes &b, const Layout &l) { Put32(b, section(l, 16), 0); }},
       {"root entry count past the section",
@@ -314,6 +326,77 @@
   }
 }
 
+// The other side of the malformed images: each case is unusual or lies right at a limit, but it is
+// sound, so the version must be found. This catches a reader that has become too strict.
+TEST(VersionResource, ImagesAtTheLimitsStillHaveTheirVersion) {
+  struct Case {
+    const char *what;
+    // The size expected of the resource. No case moves the data within the file, so the offset
+    // expected is always that of the valid image.
+    std::uint32_t size;
+    Mutation mutate;
+  };
+  // The version block has 92 bytes. From its offset 600 to the end of the section and of the file
+  // at 1024 there are 424.
+  const Case cases[] = {
+      {"only three data directories", 92,
+       [](Bytes &b, const Layout &l) { Put32(b, l.numberOfRvaAndSizes, 3); }},
+      {"optional header ending right after the resource directory", 92,
+       [](Bytes &b, const Layout &l) {
+         // 120 bytes in PE32 and 136 in PE32+. The section table starts where the optional header
+         // ends, so the section's header of 40 bytes is copied there.
+         const std::size_t end = l.resourceDataDir + 8;
+         std::copy_n(b.data() + l.sectionTable, 40, b.data() + end);
+         Put16(b, l.ntHeaders + 4 + 16, static_cast<std::uint16_t>(end - l.optionalHeader));
+         Put32(b, l.numberOfRvaAndSizes, 3);
+       }},
+      {"data of one byte", 1,
+       [](Bytes &b, const Layout &l) { Put32(b, l.dataEntries.at(0) + 4, 1); }},
+      {"data ending with the section", 424,
+       [](Bytes &b, const Layout &l) { Put32(b, l.dataEntries.at(0) + 4, 424); }},
+      {"section claiming more raw data than the file has, the data ending with the file", 424,
+       [](Bytes &b, const Layout &l) {
+         // The section claims to end at 1536, the data ends at 1024.
+         Put32(b, l.sectionTable + 16, 0x400);
+         Put32(b, l.dataEntries.at(0) + 4, 424);
+       }},
+      {"data in a second section", 92, MapDataInSecondSection},
+      {"data filling a second section", 424,
+       [](Bytes &b, const Layout &l) {
+         MapDataInSecondSection(b, l);
+         Put32(b, l.dataEntries.at(0) + 4, 424);
+       }},
+      {"resource section high in the address space", 92,
+       [](Bytes &b, const Layout &l) {
+         // The raw size stays 512, so the section ends at 0xFFFFF200, below 4 GiB. The data's RVA
+         // moves along with the section.
+         const std::uint32_t rva = 0xFFFFF000;
+         Put32(b, l.sectionTable + 12, rva);
+         Put32(b, l.resourceDataDir, rva);
+         Put32(b, l.dataEntries.at(0),
+               rva + static_cast<std::uint32_t>(l.data.at(0) - l.resourceSection));
+       }},
+  };
+
+  for (const bool pe32plus : {false, true}) {
+    const Image valid = VersionImage(pe32plus, VersionInfo(FixedFileInfo(1, 2, 3, 4)));
+    const std::size_t offset = valid.layout.data.at(0);
+    for (const Case &c : cases) {
+      const std::string what = std::string(c.what) + (pe32plus ? " (PE32+)" : " (PE32)");
+      Bytes bytes = valid.bytes;
+      c.mutate(bytes, valid.layout);
+      const RecordingFile file(bytes);
+      const auto extent = FindVersionResource(file);
+      ASSERT_TRUE(extent) << what;
+      EXPECT_EQ(extent->offset, offset) << what;
+      EXPECT_EQ(extent->size, c.size) << what;
+      const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+      EXPECT_EQ(ReadVersionResource(file), Bytes(start, start + c.size)) << what;
+      EXPECT_LE(file.Largest(), bytes.size()) << what;
+    }
+  }
+}
+
 TEST(QueryRoot, GivesTheRootValueOnlyWhenItFitsTheBlobAndTheNode) {
   const Bytes fixed = FixedFileInfo(5, 6, 7, 8);
   const Bytes valid = VersionInfo(fixed);
@@ -342,10 +425,17 @@
   // be 52 bytes.
   withChildren.resize(valid.size() + 24);
   Put16(withChildren, 0, static_cast<std::uint16_t>(withChildren.size()));
+  // Here wLength stays 92, so the 24 bytes lie in the blob but outside the node.
+  Bytes withTail = valid;
+  withTail.resize(valid.size() + 24);
+  // The value would end at 93, which is inside this blob but past wLength.
+  Bytes valueIntoTail = withTail;
+  Put16(valueIntoTail, 2, 53);
 
   const Case cases[] = {
       {"a fixed file info", valid, fixed},
       {"followed by children", withChildren, fixed},
+      {"followed by bytes outside the node", withTail, fixed},
       {"a short value", VersionInfo(shortValue), shortValue},
       {"no value", VersionInfo({}), Bytes{}},
       {"an empty blob", Bytes{}, std::nullopt},
@@ -357,6 +447,7 @@
       {"wLength ending inside the key", patched(0, 20), std::nullopt},
       {"wLength ending inside the value", patched(0, valueAt + 51), std::nullopt},
       {"wValueLength past wLength", patched(2, 53), std::nullopt},
+      {"wValueLength past wLength but inside the blob", valueIntoTail, std::nullopt},
       {"wValueLength 0xFFFF", patched(2, 0xFFFF), std::nullopt},
       {"another key", patched(6 + 2 * 14, u'X'), std::nullopt},
       {"key without its terminator", patched(6 + 2 * 15, u'X'), std::nullopt},
